When the version compiled into a build is not a valid semantic version, building the manifest fails with an error that quotes the text and says only that it is not a semantic version. The person fixing the build setting has to work out which rule was broken, which is hard for a leading zero, an empty pre-release part or a number too large to store.

Have that error also say what is wrong and in which part of the version. Which versions are accepted, and what parse_semantic_version returns, must stay as they are.

The version reaches build_app_manifest as texts.version and goes through parse_semantic_version, which answers an optional. When the optional is empty, a ManifestError is thrown whose text quotes the version and says it is not a semantic version. That is all the person reading the error learns, although the parser knew exactly which check had failed at the moment it gave up.

The cause is the shape of the results. is_numeric_identifier and valid_identifiers answer bool, and parse_semantic_version turns each refusal into std::nullopt. An empty part, a forbidden character, a leading zero, a missing number and an overflow all look the same by the time the throw is reached. To report the reason, I have to carry it from the place where it is known up to the place where the error is made.

A second function that runs only after a failure and works out what went wrong would leave the parser untouched. I reject it because it would state every rule twice, and the two statements could drift apart until the message blames a rule that the parser does not apply. The check that refuses a text should be the one that words the refusal.

I also do not want to throw ManifestError from inside the parser. parse_semantic_version is public and documented to answer nothing for a text that does not conform, and a unit test calls has_value() on its result for a table of valid and invalid texts. That contract has to hold, so the reason needs an internal route, with the public function as a thin layer over it.

The helpers therefore answer a std::string that is empty when all is well and otherwise holds the fault in words. numeric_identifier_fault words its answer to follow a noun, so the same function serves a major, minor or patch number and an all-digit pre-release part. identifiers_fault takes the name of the list it judges, "pre-release" or "build metadata", and produces a whole clause.

The parser itself becomes read_semantic_version, which answers a std::variant holding either the SemanticVersion or the fault text. A variant suits this better than an optional plus an output string, because a result can then never hold both or neither. The window description types already use variants for this kind of choice, so the form is not foreign to the program. std::expected would be the natural type, but the formatting header notes that our compilers' standard library has no <format> yet, so I do not count on something newer still.

The conditions must remain equivalent, since the task is about wording and not about acceptance. The old numeric check ends by accepting a text of size 1 or one whose first character is not '0'. The new one refuses when the size is above 1 and the first character is '0', which is the exact negation. The combined test on i and dot splits into two: no dot while i is below 2 means too few numbers, and a dot when i is 2 means too many.

Take "1.02.3". Under the present lines, the second pass of the loop hands "02" to is_numeric_identifier, gets false, and the error reads: the version "1.02.3" is not a semantic version. Under the new lines the same pass gets the fault text about "02", puts "the minor number" in front, and the error continues after a colon with: the minor number "02" has a leading zero. parse_semantic_version still answers an empty optional for it.

Take "1.0.0-rc..1" as a second example. The part between the two dots is empty, so valid_identifiers answers false today and the same general sentence results. With the new lines the sentence goes on to say that the pre-release has an empty part. By contrast "1.0.0-" has nothing at all after the dash and is told that the pre-release is empty, which is a different mistake and deserves different words.

A text can break several rules at once, and only one is reported. The order follows the parsing: build metadata is cut off and judged first, then the pre-release, then the numbers from left to right. For "1.x.3+" the message is therefore about the empty build metadata, and the "x" comes up on the next attempt. Collecting all the faults would mean parsing on past a broken piece, which is too much machinery for one short setting. I state the order in a comment so that nobody takes it for an accident.

Overflow needs its own wording, because such a number passes the digit check. For 18446744073709551616 in the major place, from_chars reports an error and the message says that the major number is too large. The second half of that condition, end falling short of the part, cannot really occur once the part is known to be all digits. I keep it under the same return and do not invent a message for a case that does not arise.

For a forbidden character I quote the whole part and name the permitted set, but not the character itself. The loop looks at single bytes, so for a letter outside ASCII the offending char would be one byte of a longer UTF-8 sequence, and printing it alone would put broken text into the message. The quoted part keeps the sequence whole and is short enough for the reader to spot the character.

The existing sentence stays as the beginning of the error text, with the reason after a colon, so code that searches for the old wording still finds it. A caller that compared the complete text would notice the longer message, and that difference is the purpose of the change. The exception type stays ManifestError and the check keeps its place before the URLs are parsed. The opening comment describes the helpers as judging identifiers and lists, so it should now mention that they also word the fault.

A test should pin the message for one text per kind of fault: a leading zero in a number, too few and too many numbers, an overflow, an empty pre-release, an empty part, a forbidden character, and a zero-led numeric pre-release part. It should also confirm that "1.0.0+01" is still accepted, because the zero rule does not cover build metadata. One text with two faults would fix the reporting order. The has_value() table needs no change and doubles as the guard that acceptance has not moved.

@@ -3,11 +3,13 @@
  * in the code. build_app_manifest parses the texts before it adds windows, assets and permissions,
  * and one that does not parse throws ManifestError, so a caller gets a complete manifest or none.
  * The version goes through a strict parser whose helpers judge single identifiers and dotted
- * lists. The access table comes last because it is worked out from the permission catalogue.
+ * lists and put into words what is wrong with one; the error for a bad version ends with the first
+ * fault found. The access table comes last because it is worked out from the permission catalogue.
  */
 #include "manifest/app_manifest.hpp"
 
 #include <charconv>
+#include <variant>
 #include "support/format.hpp"
 
 #include "vornex/build_config.hpp"
@@ -26,13 +28,15 @@
 constexpr std::string_view package_authors = "Vornex";
 constexpr std::string_view package_description = "Vornex desktop";
 
-// "0" and "10" pass; "", "01" and "1a" do not. The length is not limited here, so a caller that
-// needs a number must still check for overflow.
-bool is_numeric_identifier(std::string_view s) {
-    if (s.empty()) return false;
+// The fault that keeps `s` from being a numeric identifier, worded to follow a noun, or "" when
+// there is none. "0" and "10" pass; "", "01" and "1a" do not. The length is not limited here, so a
+// caller that needs a number must still check for overflow.
+std::string numeric_identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return s.size() == 1 || s[0] != '0';
+        if (c < '0' || c > '9') return fmt::format("\"{}\" is not made of digits alone", s);
+    if (s.size() > 1 && s[0] == '0') return fmt::format("\"{}\" has a leading zero", s);
+    return {};
 }
 
 bool is_identifier_char(char c) {
@@ -40,23 +44,30 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
-// when `numeric_rule` asks for it (pre-release, not build metadata).
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-    if (s.empty()) return false;
+// when `numeric_rule` asks for it (pre-release, not build metadata). Answers the first fault as a
+// clause about `what`, the name of the list, or "" when there is none.
+std::string identifiers_fault(std::string_view s, std::string_view what, bool numeric_rule) {
+    if (s.empty()) return fmt::format("the {} is empty", what);
     std::size_t start = 0;
     while (true) {
         auto dot = s.find('.', start);
         // After a trailing dot `start` equals the size, which substr allows, and the part comes
         // out empty. "a.", ".a" and "a..b" are therefore all refused by the next check.
         auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return false;
+        if (part.empty()) return fmt::format("the {} has an empty part", what);
+        // The whole part is quoted and not the character, which may be a single byte out of a
+        // longer UTF-8 sequence.
         for (char c : part)
-            if (!is_identifier_char(c)) return false;
+            if (!is_identifier_char(c))
+                return fmt::format("the {} part \"{}\" has a character outside [0-9A-Za-z-]", what, part);
         bool all_digits = part.find_first_not_of("0123456789") == std::string_view::npos;
         // The zero rule is only for parts made wholly of digits: "01" fails as a pre-release part
         // but passes as build metadata, and "01a" passes as both.
-        if (numeric_rule && all_digits && !is_numeric_identifier(part)) return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && all_digits) {
+            auto fault = numeric_identifier_fault(part);
+            if (!fault.empty()) return fmt::format("the {} part {}", what, fault);
+        }
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -91,36 +102,58 @@
     return out;
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+// Either the version or, in words, the first fault that keeps the text from being one.
+using VersionReading = std::variant<SemanticVersion, std::string>;
+
+// Judges the build metadata, then the pre-release, then the three numbers from left to right. Of
+// several faults in one text, the one that comes first in this order is the one reported.
+VersionReading read_semantic_version(std::string_view text) {
     SemanticVersion version;
     // Build metadata is cut off first because it may contain '-': in "1.0.0+a-b" a search for the
     // dash first would take "b" for a pre-release.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
+        auto fault = identifiers_fault(version.build, "build metadata", false);
+        if (!fault.empty()) return fault;
         text = text.substr(0, plus);
     }
     // Only the first dash separates, so "1.0.0-a-b" has the pre-release "a-b".
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+        auto fault = identifiers_fault(version.pre_release, "pre-release", true);
+        if (!fault.empty()) return fault;
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    constexpr std::string_view field_names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+        if (i < 2 && dot == std::string_view::npos) return std::string("it has fewer than three numbers");
+        if (i == 2 && dot != std::string_view::npos) return std::string("it has more than three numbers");
         auto part = text.substr(0, dot);
-        if (!is_numeric_identifier(part)) return std::nullopt;
+        auto fault = numeric_identifier_fault(part);
+        if (!fault.empty()) return fmt::format("the {} number {}", field_names[i], fault);
         // The part is known to be all digits, so what can still fail is a number too large for 64
         // bits, such as 18446744073709551616.
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-        if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+        if (ec != std::errc{} || end != part.data() + part.size())
+            return fmt::format("the {} number \"{}\" is too large", field_names[i], part);
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
     }
     return version;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    auto reading = read_semantic_version(text);
+    auto* version = std::get_if<SemanticVersion>(&reading);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 ManifestTexts this_build_manifest_texts() {
@@ -135,8 +168,11 @@
     manifest.version = std::string(texts.version);
     manifest.identifier = "com.vornex.desktop";
 
-    auto version = parse_semantic_version(texts.version);
-    if (!version) throw ManifestError(fmt::format("the version \"{}\" is not a semantic version", texts.version));
+    auto reading = read_semantic_version(texts.version);
+    auto* version = std::get_if<SemanticVersion>(&reading);
+    if (!version)
+        throw ManifestError(fmt::format("the version \"{}\" is not a semantic version: {}", texts.version,
+                                        std::get<std::string>(reading)));
     manifest.package = PackageIdentity{"Vornex", *version, package_authors, package_description, "vornex"};
 
     manifest.build.development_url = parse_absolute_url(texts.development_url, "development URL");
